Let a run be seeded from the environment. Today, unless the program installs its own sources, the process generator and the fresh generators take their seeds from the random device and nothing reports them, so an interesting run cannot be played again. When ENGINE_RANDOM_SEED holds a decimal number from 0 to 4294967295, two runs that make their rolls in the same order should get the same values. Returning to the default sources should start the sequence over. A value that is not such a number should be reported on stderr and otherwise ignored. With the variable unset or empty, and for installed sources, nothing changes.

The two default sources both end in DeviceSeed. ProcessRandom fills its empty slot with a MersenneBits seeded from it, and FreshRandom does the same on each call when no factory is installed. DeviceSeed constructs a std::random_device, takes one value from it and returns that value. The value goes straight into the generator and is not kept or reported anywhere.

So a run on the default sources cannot be repeated. The generator itself is deterministic once it has a seed, and the only obstacle is where the seed comes from. The need is therefore a way to supply one number from outside, from which both default sources derive everything they hand out.

The program already has one way to do this in code: the input recording installs a seeded MersenneBits with SetProcessRandom and a series with SetFreshRandomFactory. That serves a caller who writes code for it, but not somebody who just wants to start the program twice with the same luck. I want the default path itself to accept a seed, below those two setters, so that anything installed through them still takes precedence.

An environment variable suits this because it needs no new declaration and no change in any caller. A command-line flag would have to be parsed elsewhere and passed down through a new function. I call the variable ENGINE_RANDOM_SEED and read it once, in a function-local static, so that every part of the run sees the same seed and a roll does not search the environment each time.

The text is parsed with std::from_chars into a std::uint32_t, and I require that the whole string is consumed. That is stricter than strtoul, which skips leading spaces and accepts a minus sign. With the new code, "12345" gives the seed 12345. "4294967296" is out of range, "12abc" stops before the end, and "-1" does not match an unsigned number, so all three are refused. An empty value counts as unset, because that is how people often clear a variable in a shell.

A refused value must not be swallowed silently, because the person who set it believes that the run is repeatable. Throwing from a dice roll in the middle of play seems worse, since no caller of FreshRandom has a reason to expect it. I therefore write one line to stderr that names the variable and the accepted range, and the run carries on with device seeds. Because the result is stored in the static, the line appears once and not at every roll.

For the process generator the rule is simple: ProcessSeed returns the run seed when there is one and the device seed otherwise. With the variable set to 7, ProcessRandom builds MersenneBits(7) each time its slot is empty, whereas today it builds one from an unpredictable value. I test for the run seed explicitly instead of writing value_or(DeviceSeed()), because that would open the device even when its value is not wanted.

The fresh generators need more care. If each of them were seeded with the run seed itself, every roll in the game would start from the same state, and the first draw of every roll would be the same raw value. The n-th fresh generator needs a seed of its own that depends only on the run seed and n. MersenneSeries already models exactly that, since it takes a function from n to a seed and counts from 1, so I reuse it and do not keep a second counter.

The function it gets, FreshSeed, adds n times an odd constant to the run seed and then mixes the bits with shifts and odd multiplications. With run seed 7, the value before mixing is 0x9E3779C0 for n = 1 and 0x3C6EF379 for n = 2. Each step can be undone modulo 2^32, so for one run seed two different values of n cannot give the same generator seed. Using runSeed + n directly would also avoid repeats, but then runs with seeds 7 and 8 would share almost their whole series, shifted by one roll.

The series is shared state, which the default path of FreshRandom does not have today: it only reads the factory and builds a new object. Rolls on two threads at once would race on the position in the series, so I guard it with a mutex. A thread_local series would avoid the lock, but then every thread would receive the same rolls. With one series, the values repeat as long as the rolls happen in the same order, and that is as much as a single seed can promise.

There is also a question of lifetime. The series holds generators made ahead of time, and the storage of dropped MersenneBits objects is kept per thread. The main thread's thread_local objects are destroyed before its static ones, so a static series destroyed at exit would hand storage back to something already gone. I allocate the slot once and leave it alive until the process ends. It stays reachable through the static reference, so a leak checker should not complain.

Resetting has to behave the same for both sources. SetProcessRandom(nullptr) already empties the slot, so the next ProcessRandom call starts again from the run seed. Headless play passes nullptr to both setters, so the fresh series must start over as well; otherwise a second run in the same process would pair a restarted process generator with fresh generators from the middle of the series. SetFreshRandomFactory therefore drops the series when it receives an empty factory. Installing a real factory leaves the series alone, because FreshRandom does not reach it while a factory is present.

Without the variable, RunSeed is empty, ProcessSeed falls through to DeviceSeed, and FreshRandom reaches the same final return as before. Dropping a series that was not created does nothing. Scripted tests that install their own bits or factory do not depend on the variable at all, because the slot and the factory are still consulted first.

Since the variable is read once per process, a test should set it before the first default draw, most simply in a small program of its own or in a child process. It should check that the process generator matches MersenneBits with the given seed. It should also take more than MersenneBits::kTogether fresh generators, call SetFreshRandomFactory({}), and see the same first draws again, with neighbouring generators differing. The refused texts above, the bounds 0 and 4294967295, and the empty value are the cases worth pinning for the parser.

@@ -1,12 +1,23 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The environment variable that seeds the default sources (ProcessRandom and FreshRandom with
+// nothing installed), so that a run can be played again: a decimal number from 0 to 4294967295.
+// Unset or empty: the device seeds them.
+constexpr char kRunSeedVariable[] = "ENGINE_RANDOM_SEED";
 
 std::unique_ptr<RandomBits>& ProcessSlot() {
     static std::unique_ptr<RandomBits> slot;
@@ -21,6 +32,79 @@
 std::uint32_t DeviceSeed() {
     std::random_device device;
     return device();
+}
+
+std::optional<std::uint32_t> ReadRunSeed() {
+    const char* text = std::getenv(kRunSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // Said aloud: whoever set it counts on a run that can be repeated.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 0 to 4294967295\n",
+                     kRunSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed given for this run, if any: read once, so that the whole run goes by the same one.
+const std::optional<std::uint32_t>& RunSeed() {
+    static const std::optional<std::uint32_t> seed = ReadRunSeed();
+    return seed;
+}
+
+std::uint32_t ProcessSeed() {
+    if (const auto& runSeed = RunSeed()) {
+        return *runSeed;
+    }
+    return DeviceSeed();
+}
+
+// The seed of the n-th fresh generator of a seeded run. Every step is reversible in 32 bits, so
+// different n give different seeds; the mixing keeps runs with neighbouring seeds from sharing
+// their series shifted by a roll.
+std::uint32_t FreshSeed(std::uint32_t runSeed, std::uint32_t n) {
+    std::uint32_t mixed = runSeed + n * 0x9E3779B9u;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return mixed;
+}
+
+// The fresh generators of a seeded run: one series for all threads, made at the first roll.
+struct SeededFresh {
+    std::mutex mutex;
+    std::unique_ptr<MersenneSeries> series;
+};
+
+SeededFresh& SeededFreshSlot() {
+    // Not destroyed at exit: the generators made ahead would give their storage back to the
+    // thread's spares, which are gone by then.
+    static SeededFresh& slot = *new SeededFresh;
+    return slot;
+}
+
+std::unique_ptr<RandomBits> NextSeededFresh(std::uint32_t runSeed) {
+    SeededFresh& fresh = SeededFreshSlot();
+    const std::lock_guard<std::mutex> lock(fresh.mutex);
+    if (!fresh.series) {
+        fresh.series = std::make_unique<MersenneSeries>(
+            [runSeed](std::uint32_t n) { return FreshSeed(runSeed, n); });
+    }
+    return fresh.series->Next();
+}
+
+// The next seeded fresh generator is the first of the series again.
+void RestartSeededFresh() {
+    SeededFresh& fresh = SeededFreshSlot();
+    const std::lock_guard<std::mutex> lock(fresh.mutex);
+    fresh.series.reset();
 }
 
 }  // namespace
@@ -223,7 +307,7 @@
 RandomBits& ProcessRandom() {
     auto& slot = ProcessSlot();
     if (!slot) {
-        slot = std::make_unique<MersenneBits>(DeviceSeed());
+        slot = std::make_unique<MersenneBits>(ProcessSeed());
     }
     return *slot;
 }
@@ -236,10 +320,18 @@
     if (auto& factory = FactorySlot()) {
         return factory();
     }
+    if (const auto& runSeed = RunSeed()) {
+        return NextSeededFresh(*runSeed);
+    }
     return std::make_unique<MersenneBits>(DeviceSeed());
 }
 
 void SetFreshRandomFactory(FreshRandomFactory factory) {
+    // Back to the default source: a seeded run starts over, as the process generator does when
+    // SetProcessRandom empties its slot.
+    if (!factory) {
+        RestartSeededFresh();
+    }
     FactorySlot() = std::move(factory);
 }
 
